The CSV tests of `tolvane-report --table` never read the output the way a script does. They cut the file name off at the first comma and look for one quoted player name as a substring, so a cell that slips into a neighbouring column could pass unnoticed. The table tests should read the CSV back under RFC 4180 and check its cells by column: for quoted names, hidden values, saves that cannot be loaded and chosen columns. They should also check that the CSV agrees with the JSON on numbers and on the main texts.

Scripts consume the CSV output of `tolvane-report --table`, so what matters is what a CSV reader gets from it. The present checks do not take that view. In the test of row order, the file name is whatever stands before the first comma of a line, and the quoted player name is searched for as the substring `,"Ann, ""Bo""",Augustus,`. Neither check says in which column a value ends up.

This leaves a real gap. A row with one cell too many or too few after the leader would still pass, because the file name is still at the front and the substring is still somewhere in the line. The same is true of a stray unescaped quote further along. The header is compared with `Keys()` in full, but no CSV check says that each row has as many cells as the header has keys.

The test of chosen columns has a similar weakness. It reads the full CSV table into `full`, asserts that there are 3 lines, and then does nothing more with them. The comment promises the same cells as the full table's, picked and reordered, but the expected lines are built from the JSON output. That comparison is worth having, yet the promise about the full table is not tested.

The remedy is a small CSV reader in the test file. `ReadCsvCell` reads one cell: an unquoted cell runs to the next comma, CR or LF, and a quoted cell runs to its closing quote, with a doubled quote read as one. `CsvRecords` builds records from those cells and expects CRLF after each record. `TableRecords` adds the rule that holds for a full table: every record has `kSaveColumns.size()` cells.

The reader has to be strict, because a forgiving one would hide exactly the faults it is there to find. A quote inside an unquoted cell, a quoted cell that never closes, and a record that does not end in CRLF each fail the test with a message. After a bad record end, `CsvRecords` returns what it has read so far, so the loop cannot spin on malformed output. A failure in the helper is non-fatal, so the tests use `at` for the cells: a short record then throws and fails that test, rather than reading past the end.

I considered extending the substring checks instead, with one more expected fragment per column. That would repeat the column order by hand and break whenever an unrelated column is added. `SaveTable.h` already declares the indexes, such as `kPlayerColumn` and `kSessionsColumn`, together with the `kSaveColumns` table, so addressing parsed cells by those indexes is shorter and survives a new column.

The row of `b.CivWarlordsSave` shows the difference. Cutting it at every comma would split the player into `"Ann` and ` ""Bo"""`, which is why the present test never goes beyond the first cell. With the reader, the cell at `kPlayerColumn` is `Ann, "Bo"` and the cell at `kLeaderColumn` is `Augustus`. I keep the raw substring check as well, because it pins the bytes written, and a reader accepts more than one spelling of the same cell.

The file names become one comparison of a whole column. For the first run that is `b.CivWarlordsSave`, `a.CivWarlordsSave`, `w.CivWarlordsSave` and `x.CivWarlordsSave`. For the recursive run, the present lines check the first and the third save but not the second. Comparing the list pins `w.CivWarlordsSave` between `sub/y.CivWarlordsSave` and `x.CivWarlordsSave`, and it still fixes the number of rows.

Hidden values need a check of their own. For the save with a password, the JSON test expects null for the Kavrel score and the sessions, but nothing says what CSV holds there. According to `SaveFacts`, the final score, the Kavrel score and the session facts are all absent when a save's course is hidden, and an absent fact has an empty text. The CSV cells of these six columns should therefore be empty, while `a.CivWarlordsSave` in the same table has `5` at `kSessionsColumn`. A zero in place of an empty cell would be a wrong statement to a script.

The two machine-readable formats should also be compared with each other. For every column whose `sort` is `SortKind::Number`, the CSV cell has to equal the dumped JSON value, or be empty where the JSON has null. Dumping the value is deliberate: a number written as a JSON string would dump with its quotes and fail. For the texts I compare the file name, player, leader, turn, line and error.

I do not compare every column between the formats. Dates, durations and the list columns may well be represented differently in JSON, and `SaveRow` keeps separate items for a list column, so a blanket equality would rest on a guess. The cell count still covers those columns in CSV, and a list joined by a comma and a blank has to be quoted for that count to hold.

The reason a save cannot be loaded is checked today only in the text table. In CSV, the reason belongs in the error column, and the columns of the save's facts should be empty. A non-null `cell` in `kSaveColumns` identifies those columns, so I do not need to list them. The file date stays out of that check, because an unreadable file can still have one. For the missing file I look for `Cannot open the file` alone, since the text table already pins the longer message and the two formats may break it differently.

For the chosen columns, `full` becomes parsed records, and the turn, file name and line cells picked from them are compared with the parsed narrow table. The comparison with the JSON texts stays beside it. I also pin the exact output for `--columns player,leader` on `b.CivWarlordsSave`, because the columns chosen today contain nothing that needs quoting. The same name goes through `--games`, where the game's number and name come before the chosen column.

Nothing in the program changes, and each expectation follows from the declared columns or from what the tests already hold. The reader needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention that the CSV is read back. The cost is a few more runs of the report on tiny saves, which seems a fair price for testing the output as scripts receive it.

@@ -1,10 +1,12 @@
 // tolvane-report --table run as a process, as scripts use it: the rows in the
 // order given (a folder's saves by name) though read in parallel, CSV quoted
-// after RFC 4180, JSON with stable keys and numbers as numbers, a save that
+// after RFC 4180 and read back cell by cell, JSON with stable keys and
+// numbers as numbers, the same as the CSV's, a save that
 // cannot be loaded as a row of its own with exit status 1, usage errors 2,
 // and no progress line in a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,55 @@
   std::string keys;
   for (const SaveColumn& column : kSaveColumns) keys += (keys.empty() ? "" : ",") + std::string(column.key);
   return keys;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads the CSV cell that starts at `at` into `cell`, without the quotes
+// around it and with the doubled ones inside it single; returns where it ends.
+size_t ReadCsvCell(const std::string& text, size_t at, std::string& cell) {
+  if (at == text.size() || text[at] != '"') {
+    const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+    cell = text.substr(at, end - at);
+    EXPECT_EQ(cell.find('"'), std::string::npos) << "a quote in an unquoted cell: " << cell;
+    return end;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) return at;
+    cell += text[at];
+  }
+  ADD_FAILURE() << "a quoted cell that is not closed: " << cell;
+  return at;
+}
+
+// The records of a CSV text as a reader after RFC 4180 takes them, each ended
+// by CRLF. A text that breaks the rules fails the test.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    CsvRecord& record = records.emplace_back();
+    at = ReadCsvCell(text, at, record.emplace_back());
+    while (at < text.size() && text[at] == ',') at = ReadCsvCell(text, at + 1, record.emplace_back());
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "a record that does not end in CRLF: " << record.front();
+      return records;
+    }
+  }
+  return records;
+}
+
+// The records of a table with all its columns: a cell per column in each.
+std::vector<CsvRecord> TableRecords(const std::string& text) {
+  std::vector<CsvRecord> records = CsvRecords(text);
+  for (const CsvRecord& record : records) EXPECT_EQ(record.size(), kSaveColumns.size()) << record.front();
+  return records;
+}
+
+// The cells of one column, without the header's.
+std::vector<std::string> ColumnOf(const std::vector<CsvRecord>& records, size_t column) {
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < records.size(); ++i) cells.push_back(records[i].at(column));
+  return cells;
 }
 
 class TableReport : public ::testing::Test {
@@ -66,20 +117,21 @@
   const std::vector<std::string> lines = Lines(run.out, "\r\n");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], Keys());
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "b.CivWarlordsSave");
   EXPECT_NE(lines[1].find(",\"Ann, \"\"Bo\"\"\",Augustus,"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].substr(0, lines[2].find(',')), "a.CivWarlordsSave");
-  EXPECT_EQ(lines[3].substr(0, lines[3].find(',')), "w.CivWarlordsSave");
-  EXPECT_EQ(lines[4].substr(0, lines[4].find(',')), "x.CivWarlordsSave");
+  // Read back, each value stands in its own column.
+  const std::vector<CsvRecord> records = TableRecords(run.out);
+  EXPECT_EQ(ColumnOf(records, kFileNameColumn),
+            (std::vector<std::string>{"b.CivWarlordsSave", "a.CivWarlordsSave", "w.CivWarlordsSave",
+                                      "x.CivWarlordsSave"}));
+  EXPECT_EQ(records.at(1).at(kPlayerColumn), "Ann, \"Bo\"");
+  EXPECT_EQ(records.at(1).at(kLeaderColumn), "Augustus");
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
 
   // Subfolders on request, named by their path within the folder given,
   // sorted by that path.
   const Outcome deep = Table("more --recursive --format csv -j 1");
-  const std::vector<std::string> rows = Lines(deep.out, "\r\n");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), "sub/y.CivWarlordsSave");
-  EXPECT_EQ(rows[3].substr(0, rows[3].find(',')), "x.CivWarlordsSave");
+  EXPECT_EQ(ColumnOf(TableRecords(deep.out), kFileNameColumn),
+            (std::vector<std::string>{"sub/y.CivWarlordsSave", "w.CivWarlordsSave", "x.CivWarlordsSave"}));
 }
 
 TEST_F(TableReport, JsonHasAStableKeyPerColumnAndNumbersAsNumbers) {
@@ -103,6 +155,13 @@
   EXPECT_EQ(rows[2]["file_name"], "x.CivWarlordsSave");
   EXPECT_TRUE(rows[2]["kavrel_score"].is_null());
   EXPECT_TRUE(rows[2]["sessions"].is_null());
+  // In CSV they are empty cells, not zeros.
+  const std::vector<CsvRecord> records = TableRecords(Table("a.CivWarlordsSave more --format csv").out);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].at(kSessionsColumn), "5");
+  for (const size_t column : {kFinalScoreColumn, kKavrelScoreColumn, kSessionsColumn, kPreSessionsColumn,
+                              kPlaySessionsColumn, kAverageSessionTimeColumn})
+    EXPECT_EQ(records[3].at(column), "") << kSaveColumns[column].key;
   // A folder without saves: an empty table, and a note why.
   fs::create_directories(dir_ / "empty");
   const Outcome empty = Table("empty --format json");
@@ -110,6 +169,30 @@
   EXPECT_EQ(empty.out, "[]\n");
   EXPECT_EQ(RunReportErrors("--table '" + (dir_ / "empty").string() + "'"),
             "tolvane-report: no saves in \"" + (dir_ / "empty").string() + "\"\n");
+}
+
+// The two formats that scripts read agree: a number of the JSON is the CSV
+// cell's digits and a null an empty cell; the texts are equal once the CSV's
+// quotes are read.
+TEST_F(TableReport, CsvAndJsonHoldTheSameNumbersAndTexts) {
+  const std::string args = "b.CivWarlordsSave a.CivWarlordsSave more --format ";
+  const std::vector<CsvRecord> records = TableRecords(Table(args + "csv").out);
+  const json rows = json::parse(Table(args + "json").out);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  EXPECT_EQ(rows[0]["player"], "Ann, \"Bo\"");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CsvRecord& record = records[i + 1];
+    for (size_t column = 0; column < kSaveColumns.size(); ++column) {
+      if (kSaveColumns[column].sort != SortKind::Number) continue;
+      const json& value = rows[i].at(std::string(kSaveColumns[column].key));
+      EXPECT_EQ(record.at(column), value.is_null() ? "" : value.dump()) << kSaveColumns[column].key;
+    }
+    for (const size_t column :
+         {kFileNameColumn, kPlayerColumn, kLeaderColumn, kTurnColumn, kLineColumn, kErrorColumn})
+      EXPECT_EQ(record.at(column), rows[i].at(std::string(kSaveColumns[column].key)).get<std::string>())
+          << kSaveColumns[column].key;
+  }
 }
 
 TEST_F(TableReport, ASaveThatCannotBeLoadedGetsItsRowAndStatusOne) {
@@ -129,6 +212,24 @@
   const size_t turn = lines[0].find("Turn");
   EXPECT_EQ(lines[1].substr(turn - 3, 7), "120/460");
   EXPECT_EQ(lines[4].substr(turn - 3, 7), "120/460");
+
+  // In CSV the reason stands in the error's column, and the columns of the
+  // save's facts are empty.
+  const Outcome csv =
+      Table("a.CivWarlordsSave broken.CivWarlordsSave missing.CivWarlordsSave b.CivWarlordsSave -j 2 --format csv");
+  EXPECT_EQ(csv.status, 1);
+  const std::vector<CsvRecord> records = TableRecords(csv.out);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].at(kErrorColumn), "");
+  EXPECT_NE(records[2].at(kErrorColumn).find("not a saved game"), std::string::npos) << records[2].at(kErrorColumn);
+  EXPECT_NE(records[3].at(kErrorColumn).find("Cannot open the file"), std::string::npos)
+      << records[3].at(kErrorColumn);
+  EXPECT_EQ(records[4].at(kErrorColumn), "");
+  for (size_t column = 0; column < kSaveColumns.size(); ++column) {
+    if (kSaveColumns[column].cell == nullptr) continue;
+    EXPECT_EQ(records[2].at(column), "") << kSaveColumns[column].key;
+    EXPECT_EQ(records[3].at(column), "") << kSaveColumns[column].key;
+  }
 }
 
 // --columns picks and orders the columns of every format, of --games too;
@@ -137,9 +238,14 @@
   const Outcome csv = Table("a.CivWarlordsSave broken.CivWarlordsSave --format csv --columns turn,file_name,line");
   EXPECT_EQ(csv.status, 1);
   const Outcome all = Table("a.CivWarlordsSave broken.CivWarlordsSave --format csv");
-  const std::vector<std::string> full = Lines(all.out, "\r\n");
+  const std::vector<CsvRecord> full = TableRecords(all.out);
   ASSERT_EQ(full.size(), 3u);
   // The same cells as the full table's, picked and reordered.
+  std::vector<CsvRecord> chosen;
+  for (const CsvRecord& record : full)
+    chosen.push_back({record.at(kTurnColumn), record.at(kFileNameColumn), record.at(kLineColumn)});
+  EXPECT_EQ(CsvRecords(csv.out), chosen);
+  // The same texts as the JSON's, none of which needs quotes.
   std::vector<std::string> expected = {"turn,file_name,line"};
   const json rows = json::parse(Table("a.CivWarlordsSave broken.CivWarlordsSave --format json").out);
   for (const json& row : rows)
@@ -147,6 +253,9 @@
                        row["line"].get<std::string>());
   EXPECT_EQ(Lines(csv.out, "\r\n"), expected);
   EXPECT_EQ(expected[1], "120/460,a.CivWarlordsSave,main");
+  // A chosen cell that needs quotes has them.
+  EXPECT_EQ(Table("b.CivWarlordsSave --format csv --columns player,leader").out,
+            "player,leader\r\n\"Ann, \"\"Bo\"\"\",Augustus\r\n");
 
   const json picked = json::parse(Table("a.CivWarlordsSave --format json --columns verdict,game").out);
   EXPECT_EQ(picked, json::parse(R"([{"verdict": "first save", "game": 1}])"));
@@ -159,6 +268,8 @@
   EXPECT_EQ(Lines(games.out, "\r\n"),
             (std::vector<std::string>{"game,game_name,file_name,verdict",
                                       "1,Tolvane Example,a.CivWarlordsSave,first save", ",,broken.CivWarlordsSave,"}));
+  EXPECT_EQ(RunReport("--games b.CivWarlordsSave --format csv --columns player", dir_.path().string()).out,
+            "game,game_name,player\r\n1,Tolvane Example,\"Ann, \"\"Bo\"\"\"\r\n");
 
   const std::string error = RunReportErrors("--table a.CivWarlordsSave --columns file_name,dificulty");
   EXPECT_NE(error.find("unknown column \"dificulty\"; the columns are file_name, file_date,"), std::string::npos)
